The test for repeated directory gets deletes the `NONE` dictionary record after a load that has already dropped it, so its not-found check passes whatever the delete does. The test should really prove that later gets notice that deletion, and also a change committed through another database connection.

The test gets `ZVRBroker` and `E`, loads a new directory, and then runs a `DELETE` on `dictionary_record` for `NONE`. The load replaces the stored directory with the file's, and the file defines only `ZVRBroker`. `NONE` is therefore gone before the `DELETE` runs, and the statement matches no row while still returning `SQLITE_OK`. The expected 0 from `get("NONE", ...)` is the result of the load, so the check would pass even if gets were blind to the delete.

The smallest cure is to keep `NONE` in the loaded text with an empty pair list and to require that it is found before it is deleted. Moving the `DELETE` ahead of the load would also give it a row to remove, but the load would then no longer sit between the first gets and everything that follows. With the present text, a get of `NONE` straight after the load gives 0. With the new text it gives 1, and only the `DELETE` can turn it into 0. Since `get` also returns 0 when a read fails, I pin the handler's reason to `kDirReasonNotFound`, with the entry type as the sub-reason. The earlier gets all succeed, so the handler has been called exactly once at that point, which `expectHandler` requires.

The load and the `DELETE` both go through the fixture's own connection. A prepared statement that is not reset could hold an old read snapshot, and a write by that same connection is a poor way to reveal it. I therefore open a second connection on `databasePath()` and update the value stored for `ZVRBroker`. The get before the update gives `y` for key `X`, and the get after it must give `z`. A get stuck on an old snapshot would still answer `y`.

The second connection gets a busy timeout, because the store may briefly hold the write lock for work of its own. I keep the update's result code and close the connection before asserting on it, so a failed update does not leak the handle. The dropped-table check at the end still works as before, because `gCall` is reset just ahead of it. Only the test changes, so nothing that calls the directory interface is affected.

@@ -163,12 +163,28 @@
   qlxBusinessComponent element;
   ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1);
   ASSERT_EQ(get("E", qlxEntryBusinessComponent, element), 1);
-  ASSERT_EQ(load("[dictionary.ZVRBroker]\npairs = [[\"X\", \"y\"]]\n"), "");
+  // The load keeps NONE, so that the delete below has a record to remove.
+  ASSERT_EQ(load("[dictionary.ZVRBroker]\npairs = [[\"X\", \"y\"]]\n"
+                 "[dictionary.NONE]\npairs = []\n"),
+            "");
+  ASSERT_EQ(get("NONE", qlxEntryDictionary, dict), 1);
   ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1);
   EXPECT_EQ(dict.numEntries(), 1);
   EXPECT_STREQ(dict.getEntryValue("X"), "y");
   ASSERT_EQ(exec("DELETE FROM dictionary_record WHERE name = 'NONE'"), SQLITE_OK);
   EXPECT_EQ(get("NONE", qlxEntryDictionary, dict), 0);
+  expectHandler(kDirReasonNotFound, qlxEntryDictionary, qlxEntryDictionary, "NONE");
+  // A change another connection commits.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 5000);
+  const int updated =
+      sqlite3_exec(other, "UPDATE dictionary SET value = 'z' WHERE name = 'ZVRBroker'", nullptr,
+                   nullptr, nullptr);
+  sqlite3_close(other);
+  ASSERT_EQ(updated, SQLITE_OK);
+  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1);
+  EXPECT_STREQ(dict.getEntryValue("X"), "z");
   ASSERT_EQ(exec("DROP TABLE element"), SQLITE_OK);
   gCall = HandlerCall{};
   EXPECT_EQ(get("E", qlxEntryBusinessComponent, element), 0);
